The stream tests leave gaps in what they check about produced documents that reach a scripted printer. The refused producer thread test only counts the jobs the printer read, so a job with the wrong bytes would still pass. We also want coverage for very small produced documents, for a send that follows a busy-type refusal of a fully read job, and for several produced documents sent at once through one client to different printers. In each of these cases, the test should compare the exact bytes the printer received with the document that was made for it.

The weakness is easiest to see in the refused producer thread test. Its scripted server finds the job with untilTheJob, reads the body with ReadBody, increments printed and answers with status 0. The body is then thrown away. At the end the test expects made to be 2 and printed to be 2, so it knows that two complete HTTP bodies came in, but it knows nothing about what they contained.

Take a concrete failure. Suppose the send after the refused one goes out with a leftover piece of an earlier document in front, or with its second half missing, but with a properly terminated chunked body. ReadBody succeeds, printed goes from 1 to 2, and the present check passes. If the test keeps the documents, the second one has a different length or different bytes from the 1 MiB doc, and the comparison fails. That is the failure a test about recovering from a refused thread ought to catch.

The other needs have the same shape: a printer that reads jobs to the end, remembers their documents and answers with a status of my choosing. I therefore want one small scripted printer in this file, KeepingPrinter, and not another copy of the server lambda in each test. It holds the ScriptedServer, a mutex and the list of documents, and it gives out a uri and a copy of the list.

I considered building it on untilTheJob, which returns the first request with a transfer-encoding header. That suits large documents, but for small ones I do not want the test to depend on how the client frames the body. A client could reasonably send a tiny document with a length. KeepingPrinter therefore reads each request in full, decodes it, and treats it as a job when it is chunked or when a document follows the IPP attributes. Keeping the chunked condition also means that a chunked job with an empty document is still counted, as printed counts it today.

Requests that are not jobs get status 0 and no printer attributes. The client probably reads that as a printer that offers no compression, as it does with the existing helper, so the documents arrive plain and can be compared directly. The answer carries the request id that came in, where the present server in the refused thread test always writes 1 in its answer to a job.

Member order matters in this class. The server's threads use the mutex, the list and the answer function, and the ScriptedServer destructor closes the connections and joins those threads. Declaring server_ last means it is built after the members its threads use and destroyed before them.

For small documents I use sizes of 1, 1000, 65536 and 65537 bytes. With these the producer can be finished before the printer has read anything, so the end of the document may be reached while the request is only starting. The last two sizes sit at and just past 64 KiB, a common buffer size. I do not know that the client uses exactly that number, so they are sensible probes and not a claim about its internals.

These sends share one client and one printer, so a connection may be reused between them. The test expects the producer to run once per send and the printer's list to equal the list of documents sent. If the one-byte document were lost, the list would have three entries instead of four. If bytes of one document ran into the next, the sizes might add up but the entries would differ.

The busy case concerns a printer that takes in the entire job and only then says no. The client's interface says that server-error-busy, server-error-service-unavailable and server-error-not-accepting-jobs wrap ErrBusy, so I run the case for 0x0507, 0x0502 and 0x0506. The answer function gets the index of the job, which lets the printer refuse job 0 and take job 1.

To prove that the second send makes its document afresh, the producer writes different content each time: 2 MiB of raster-like bytes first, then 1 MiB of random bytes. With status 0x0506, for example, the first Print must fail with ErrBusy and the printer must hold one document. The second Print must succeed, made must be 2, and the two documents must equal first and second in that order. Using the same content twice would hide a replay of stale data, and making the second document shorter would expose a leftover tail.

The last case is several sends at once. IPPClient is meant to be shared by the queue's workers, and its interface promises that operations are safe from any number of threads. Four threads each send their own random document to their own printer through one client, with originals under different names in one temporary folder. If pieces were to cross between sends, a printer would hold a document that is not its own. Random bytes matter here, because raster-like pages may look so alike that a swapped piece goes unnoticed.

Starting four threads does not guarantee that the sends overlap, so each producer waits until all four have started before it writes. I bound that wait at about five seconds instead of using a latch, so a client that happened to run sends one after another would make the test slow and not hang it. The test makes no assertion about the overlap itself, since the byte comparison is the property that matters.

Print results from the threads go into a vector with one slot per thread, and the assertions run on the main thread after every join. An ASSERT inside a thread lambda would only leave that lambda, and a fatal failure before the joins would destroy a joinable thread. Byte comparisons use EXPECT_TRUE with ==, so a mismatch does not print megabytes of binary data.

In the refused thread test the sequence stays as it is: a good send, one with FailThreadStarts(1), then another good one, with the same checks on the error and on made. The count of 2 remains, now as the size of the kept list, and both entries must equal doc. A request cut short by the refused send fails ReadBody and is not kept, just as it is not counted today. The new code needs the standard headers for std::function and std::vector.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/io.h"
@@ -56,6 +58,45 @@
   testsupport::HTTPReader r(c);
   return untilTheJob(c, r).has_value();
 }
+
+// A scripted printer that reads each job to its end, keeps its document and
+// answers the nth job (from 0) with the IPP status that answer gives for n.
+class KeepingPrinter {
+ public:
+  using Answer = std::function<uint16_t(size_t)>;
+  explicit KeepingPrinter(Answer answer = [](size_t) { return uint16_t{0}; })
+      : answer_(std::move(answer)), server_([this](net::Conn& c, bool) { serve(c); }) {}
+  [[nodiscard]] std::string uri() const { return "ipp://" + server_.authority() + "/ipp/print"; }
+  // The documents of the jobs read whole so far, oldest first.
+  [[nodiscard]] std::vector<std::string> Documents() {
+    std::lock_guard lock(mu_);
+    return documents_;
+  }
+
+ private:
+  void serve(net::Conn& c) {
+    testsupport::HTTPReader r(c);
+    for (;;) {
+      auto head = r.ReadHead();
+      if (!head || !r.ReadBody(*head)) return;
+      auto ipp = testsupport::DecodeIPPRequest(head->body);
+      if (!ipp) return;
+      uint16_t status = 0;
+      if (head->headers.contains("transfer-encoding") || !ipp->document.empty()) {
+        std::lock_guard lock(mu_);
+        status = answer_(documents_.size());
+        documents_.push_back(std::move(ipp->document));
+      }
+      const std::string answer = testsupport::IPPAnswer(status, ipp->msg.RequestID);
+      if (!c.Write(testsupport::HTTPAnswer("200 OK", answer))) return;
+    }
+  }
+
+  Answer answer_;
+  std::mutex mu_;
+  std::vector<std::string> documents_;  // guarded by mu_
+  ScriptedServer server_;               // last: its threads use the others
+};
 
 // A produced document reaches the printer whole, more of it than the pipe
 // holds, and the printer completes the job; the spooled original (Path) is
@@ -85,6 +126,33 @@
   EXPECT_TRUE(got == doc);
 }
 
+// Small documents, which can be made before the printer reads any of them,
+// arrive whole too, one after another through the same client.
+TEST(IPPStream, SmallProducedDocumentsArriveWhole) {
+  KeepingPrinter printer;
+  IPPClient client;
+  ippBackend b(printer.uri(), &client);
+  std::vector<std::string> sent;
+  for (size_t size : std::vector<size_t>{1, 1000, 64 << 10, (64 << 10) + 1}) {
+    SCOPED_TRACE(size);
+    sent.push_back(testsupport::RasterLike(size));
+    std::atomic<int> made{0};
+    Doc d;
+    d.Path = "/nonexistent/tw-ipp/original.pdf";
+    d.Format = "image/pwg-raster";
+    d.Produce = [&](const base::Context&, base::io::Writer& out) {
+      made++;
+      return testsupport::WritePieces(out, sent.back());
+    };
+    auto st = b.Print(base::Context::Background(), d);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(made.load(), 1);
+  }
+  const auto docs = printer.Documents();
+  ASSERT_EQ(docs.size(), sent.size());
+  EXPECT_TRUE(docs == sent);
+}
+
 // A document that cannot be made part way ends Print with the producer's
 // own error, and the printer keeps nothing of the cut send: the next whole
 // document is the only one it prints.
@@ -125,6 +193,39 @@
   auto docs = eve.Documents();
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_TRUE(readFile(docs[0]) == doc);
+}
+
+// A printer that reads the whole job and then cannot take it now ends Print
+// with ErrBusy; the next send makes the document afresh, and the printer
+// gets that one alone.
+TEST(IPPStream, ASendAfterABusyAnswerMakesTheDocumentAfresh) {
+  const std::string first = testsupport::RasterLike(2 << 20);
+  const std::string second = base::RandomBytes(1 << 20).value();
+  // Service unavailable, not accepting jobs, busy.
+  for (int status : {0x0502, 0x0506, 0x0507}) {
+    SCOPED_TRACE(status);
+    KeepingPrinter printer([status](size_t n) { return static_cast<uint16_t>(n ? 0 : status); });
+    std::atomic<int> made{0};
+    Doc d;
+    d.Path = "/nonexistent/tw-ipp/original.pdf";
+    d.Format = "image/pwg-raster";
+    d.Produce = [&](const base::Context&, base::io::Writer& out) {
+      return testsupport::WritePieces(out, made++ == 0 ? first : second);
+    };
+    IPPClient client;
+    ippBackend b(printer.uri(), &client);
+    auto st = b.Print(base::Context::Background(), d);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrBusy)) << st.error().Text();
+    EXPECT_EQ(printer.Documents().size(), 1u);
+    st = b.Print(base::Context::Background(), d);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(made.load(), 2);
+    const auto docs = printer.Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(docs[0] == first);
+    EXPECT_TRUE(docs[1] == second);
+  }
 }
 
 // A printer that stops part way ends Print with an error, and the producer,
@@ -280,17 +381,8 @@
 // the refusal, as a document that could not be made; the process goes on,
 // and the next send, with threads to be had again, prints.
 TEST(IPPStream, ARefusedProducerThreadFailsTheSendAndNotTheProcess) {
-  std::atomic<int> printed{0};
-  ScriptedServer server([&](net::Conn& c, bool) {
-    testsupport::HTTPReader r(c);
-    for (;;) {
-      auto job = untilTheJob(c, r);
-      if (!job || !r.ReadBody(*job)) return;
-      printed++;
-      if (!c.Write(testsupport::HTTPAnswer("200 OK", testsupport::IPPAnswer(0, 1)))) return;
-    }
-  });
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print";
+  KeepingPrinter printer;
+  const std::string uri = printer.uri();
   const std::string doc = testsupport::RasterLike(1 << 20);
   Doc d;
   d.Path = "/nonexistent/tw-ipp/original.pdf";
@@ -316,7 +408,10 @@
   st = b.Print(base::Context::Background(), d);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(made.load(), 2);
-  EXPECT_EQ(printed.load(), 2);
+  const auto docs = printer.Documents();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_TRUE(docs[0] == doc);
+  EXPECT_TRUE(docs[1] == doc);
 }
 
 // A printer that asks for TLS (426) gets the document made afresh over
@@ -439,6 +534,42 @@
   }
 }
 
+// Documents made at the same time and sent through one client each reach
+// their own printer, with nothing of another's among them.
+TEST(IPPStream, DocumentsMadeAtOnceReachTheirOwnPrinters) {
+  constexpr size_t kSends = 4;
+  testutil::TempDir dir("tw-ipp");
+  KeepingPrinter printers[kSends];
+  IPPClient client;
+  std::vector<std::string> docs;
+  for (size_t i = 0; i < kSends; i++) docs.push_back(base::RandomBytes((2 << 20) + i).value());
+  std::vector<base::Status> results(kSends);
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> sends;
+  for (size_t i = 0; i < kSends; i++) {
+    sends.emplace_back([&, i] {
+      Doc d;
+      d.Path = testsupport::WriteDoc(dir, "original-" + std::to_string(i) + ".pdf", kOriginal, 0);
+      d.Format = "image/pwg-raster";
+      d.Produce = [&](const base::Context&, base::io::Writer& out) {
+        started++;
+        // So that the sends overlap.
+        for (int n = 0; n < 500 && started < kSends; n++) std::this_thread::sleep_for(10ms);
+        return testsupport::WritePieces(out, docs[i]);
+      };
+      results[i] = ippBackend(printers[i].uri(), &client).Print(base::Context::Background(), d);
+    });
+  }
+  for (auto& t : sends) t.join();
+  for (size_t i = 0; i < kSends; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]) << results[i].error().Text();
+    const auto got = printers[i].Documents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == docs[i]);
+  }
+}
+
 // A printer that offers gzip gets the document gzip-compressed, a made one
 // and a file alike: fewer bytes on the link, and the printer decodes the
 // very bytes of the document.
